Let the filter of a channel-list request leave out a category whose name contains a comma. Today a quoted name such as 'News, Weather' is torn apart at the comma, so its channels stay in the list although the user left them out.

parseFilter() takes its items straight from splitBytes(filterText, ','), which cuts at every comma and knows nothing of quotes. For the filter 'News, Weather','Children' with its single quotes, the loop sees three items: 'News with only an opening quote, the text " Weather'" with only a closing one, and 'Children'. Only a matching pair is stripped, so the first two remain as names with a stray quote each. Probably no channel has such a category, so the request leaves out Children but not News, Weather. Category names are free text from users, and the archive's cleaning of texts does not take commas out, so such a name can occur.

The quotes already say where a name ends, so I want to respect them before the loop strips them. I could write a scanner that replaces splitBytes(), but joining the pieces it returns is smaller and leaves the loop body alone. The pieces are views into one text, so a joined item is simply a view from the start of the opening piece to the end of the closing one, comma included. A small splitItems() next to isQuote() can do this in one pass by remembering the index of the item whose quote is still open.

Malformed filters need care. If an opening quote simply swallowed everything up to the next closing one, .Cable,.Children. would turn into a single name, whereas today it gives .Cable and Children. So a piece that itself begins with a quote ends the search, and the earlier piece stays as it is. A lone quote begins and ends with the same character, so it counts as closed and opens nothing. An opening quote that never finds its partner also leaves the pieces as they are cut today. The price is that a quoted name with a quote directly after a comma is still cut, which I accept in order to keep those malformed filters stable.

With the new code the first example gives News, Weather and Children, and .News, Weather.,.Children. gives the same two names. Without quotes, News, Weather still gives two items, because nothing marks the comma as part of a name. One result changes for odd input: .a,b. now gives a,b instead of .a and b. as separate names, which is the intended reading of the quotes. A test should pin down both quoted forms, a name with two commas, and .Cable,.Children. as the case that must not be joined.

@@ -15,6 +15,30 @@
 bool isQuote(char c)
 {
     return c == '.' || c == '\'';
+}
+
+// The items of a filter. A comma inside a quoted name does not end the item: ".News, Weather." is
+// one. A piece that begins with a quote starts an item of its own, so an earlier quote left open
+// does not swallow it.
+QList<QByteArrayView> splitItems(QByteArrayView filterText)
+{
+    QList<QByteArrayView> items;
+    qsizetype open = -1; // the item whose closing quote is still to come
+    for (QByteArrayView piece : splitBytes(filterText, ',')) {
+        items.append(piece);
+        if (piece.isEmpty())
+            continue;
+        const char last = piece[piece.size() - 1];
+        if (isQuote(piece[0])) {
+            open = last == piece[0] ? -1 : items.size() - 1;
+        } else if (open >= 0 && last == items[open][0]) {
+            const QByteArrayView whole(items[open].data(), piece.data() + piece.size());
+            items.remove(open, items.size() - open);
+            items.append(whole);
+            open = -1;
+        }
+    }
+    return items;
 }
 }
 
@@ -86,7 +110,7 @@
 QList<QByteArray> ChannelListCache::parseFilter(QByteArrayView filterText)
 {
     QList<QByteArray> categories;
-    for (QByteArrayView item : splitBytes(filterText, ',')) {
+    for (QByteArrayView item : splitItems(filterText)) {
         qsizetype begin = 0;
         qsizetype end = item.size();
         // Only a matching pair is stripped, so a lone quote stays as a name.
